The start-up splash spends too much of its time standing still. The sunburst is there at full size from the first frame, the three stars under the name fade in together as one piece, and from 1.2 s until the splash ends at 2.6 s only the burst's slow turn moves. Please give it a staged entrance: the burst opens out from behind the logo with the chime, the stars pop in one after another once the name is up, and the logo swells once before a short hold. The chime's moment, the total length and skipping by tap must stay as they are.

The intro is one clip of `kLength`, 2.6 seconds, and its last key is at 1.2 s, where the `Tagline` track reaches opacity 1. From there to the end event no track changes anything. The only motion left is the `RotateUI` on `rays`, at a rotation speed of 12. More than half of the splash is therefore a nearly still picture, although the opening moments are lively.

Two pieces also take no proper part in the opening. `Rays` has no track at all, so the sunburst appears at full size before the logo has grown to meet it. The stars are a single label with three glyphs in one string, under one `CanvasGroup`. An animation track addresses an object by its path, so as long as the three glyphs share an object they can only fade or move together.

The stars therefore need to be separate objects. I keep `Tagline` as the row's parent at its present place and put one child per star inside it, each with its own `CanvasGroup` and its own one-glyph label. The glyph, the size of 80, the gold colour and the bold weight stay the same, so the finished row should look much as it does now. The gap does change slightly in nature: it is now an explicit 120 units between centres rather than two spaces of whatever width the font gives them.

I considered drawing the stars as sprites, since the burst is already an image. That would change the look of the finished tagline for no benefit to the timing. Keeping labels means the change is about when things arrive and not about what they are. Labels also let taps through by default, so the full-screen skip button keeps receiving them.

For the schedule, star `i` starts at `kTitleUpAt + i * kStarEvery`, which gives 0.9, 1.1 and 1.3 s. Each star fades in over 0.1 s and grows from 0.2 to full size over `kStarPop`, 0.35 s, with the same `Ease::kOutBack` that the logo uses. The last one lands at 1.65 s. The swell starts at `kPulseAt`, 1.8 s, peaks at 2.0 s and is over at 2.2 s, which leaves 0.4 s of hold before the end event.

The swell needs some care because a track has one ease for all its spans. If I appended more keys to the `Logo` scale track, `Ease::kOutBack` would also apply to them, and the swell would overshoot both on the way up and on the way back. The logo already has an `Art` child holding the picture, so I scale `Logo/Art` in a track of its own with `Ease::kOut`. The two scales multiply through the hierarchy, and since the outer one rests at 1 by then, the result is a clean rise to 1.06 and a return to 1.

The burst gets a `CanvasGroup` and two tracks on `Rays`. Opacity goes from 0 at `kChimeAt` to 1 at `kLogoLandsAt`, and scale goes from 0.3 to 1 by `kBurstOpenAt`. The group multiplies whatever opacity the image already has, so the burst's final tint is untouched. The turning is a rotation and the new track writes scale, so the two should not compete, though I still have to check that `RotateUI` writes nothing but the rotation. If it also gives `rays` a slow `redrawPace`, the opening should still look smooth, because the logo and then the name are moving for the whole of 0.25 to 0.85 s and force a redraw on each frame.

Two sample moments show the difference. At 1.0 s, the present clip has the whole tagline at one third opacity, because it is 0.1 s into a 0.3 s fade. With the new tracks, the first star is fully opaque and still growing, while the second and third are at opacity 0. At 2.0 s, the present clip holds every value where it was at 1.2 s, whereas the new one has `Logo/Art` at its peak of 1.06. At time 0 the burst is at full size today, and with the new tracks its opacity is 0.

The keys that start late need no extra key at zero. `AnimTrack::Sample` returns the first key's value before that key's time, so a star whose first key is at 1.3 s stays at opacity 0 until then, and a `CanvasGroup` at 0 is not drawn. That is also why I fade as well as scale: starting from scale 0.2 alone would leave three small stars sitting on screen from the first frame.

The tracks now include a loop over the stars, which does not fit in a single chained expression. I move all of them into `MakeEntrance` and leave only the two events in the scene builder, because those need `functions` and `finish`. The star names are used both when building the objects and when composing the track paths, so both go through `StarName`; a mismatch there would only show up at run time as a missing target.

The named times make the order readable, but they can still drift apart when somebody tunes them. A `static_assert` checks that the last star lands no later than `kPulseAt`, so adding a fourth star or widening the interval cannot silently make the swell overlap the row. With the present values a fourth star would land at 1.85 s and fail the build, which is the reminder I want.

Everything outside the splash's picture keeps its behaviour: the chime event is still at 0.25 s, the end event is still at `kLength` with the same callback, and the skip button is not touched. A test should run the scene headless and check that at 1.0 s only the first star has non-zero opacity, that all three are at opacity 1 and scale 1 by 1.7 s, and that `Logo/Art` is back at scale 1 by 2.3 s. It should also confirm that the chime sounds once. Anything that looks for the three stars as one string in a dump of the screen would have to look for three labels instead.

@@ -1,6 +1,9 @@
-// The start-up splash: the logo pops in with its chime, the name rises under it, and after a
-// short hold the start-up loading screen comes (an app-open ad on a due opening), and when it
-// goes the menu loads. A tap anywhere skips the splash.
+// The start-up splash: the logo pops in with its chime while a sunburst opens behind it, the name
+// rises under it, three stars pop in one after another and the logo swells once. After a short
+// hold the start-up loading screen comes (an app-open ad on a due opening), and when it goes the
+// menu loads. A tap anywhere skips the splash.
+#include <string>
+
 #include "audio/sound_bank.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -27,14 +30,69 @@
 
 /// Seconds into the splash animation.
 constexpr float kChimeAt = 0.25f;
+constexpr float kLogoLandsAt = 0.55f;
+constexpr float kBurstOpenAt = 0.85f;
+constexpr float kTitleUpAt = 0.9f;  // the first star starts here too
+constexpr float kPulseAt = 1.8f;
 constexpr float kLength = 2.6f;
+
+/// The row of stars under the name: seconds from one star's start to the next one's, seconds a
+/// star takes to reach its full size, and canvas units between their centres.
+constexpr int kStarCount = 3;
+constexpr float kStarEvery = 0.2f;
+constexpr float kStarPop = 0.35f;
+constexpr float kStarSpacing = 120.0f;
+static_assert(kTitleUpAt + (kStarCount - 1) * kStarEvery + kStarPop <= kPulseAt,
+              "The logo swells only after the last star has landed.");
+
+std::string StarName(int i) {
+  return "Star" + std::to_string(i + 1);
+}
+
+/// One object per star, centred as a row in `tagline`, so that each can be animated alone.
+void BuildStars(engine::Engine& e, engine::GameObject& tagline) {
+  for (int i = 0; i < kStarCount; ++i) {
+    const float x = (static_cast<float>(i) - (kStarCount - 1) * 0.5f) * kStarSpacing;
+    engine::GameObject* star = engine::CreateUIObject(
+        e, StarName(i), tagline,
+        RectSettings::At({0.5f, 0.5f}, {x, 0.0f}, {kStarSpacing, kStarSpacing}));
+    star->AddComponent<engine::CanvasGroup>();
+    engine::CreateLabel(e, "Text", *star,
+                        {.text = "\xE2\x98\x85",
+                         .style = {.size = 80.0f, .color = style::kGold, .bold = true}});
+  }
+}
+
+/// Every movement of the splash, with paths from the canvas root; the caller adds the events.
+AnimClip MakeEntrance() {
+  AnimClip clip = AnimClip::Make(kLength);
+  clip.Scale("Logo", {{0.0f, {0.2f, 0.2f}}, {kLogoLandsAt, {1.0f, 1.0f}}}, Ease::kOutBack)
+      .Rotation("Logo", {{0.0f, -12.0f}, {kLogoLandsAt, 0.0f}}, Ease::kOut)
+      .Alpha("Rays", {{kChimeAt, 0.0f}, {kLogoLandsAt, 1.0f}})
+      .Scale("Rays", {{kChimeAt, {0.3f, 0.3f}}, {kBurstOpenAt, {1.0f, 1.0f}}}, Ease::kOut)
+      .Alpha("Title", {{0.0f, 0.0f}, {0.5f, 0.0f}, {kTitleUpAt, 1.0f}})
+      .Position("Title", {{0.5f, {0.0f, 60.0f}}, {kTitleUpAt, {0.0f, 0.0f}}}, Ease::kOut);
+  for (int i = 0; i < kStarCount; ++i) {
+    const std::string path = "Tagline/" + StarName(i);
+    const float at = kTitleUpAt + static_cast<float>(i) * kStarEvery;
+    clip.Alpha(path, {{at, 0.0f}, {at + 0.1f, 1.0f}})
+        .Scale(path, {{at, {0.2f, 0.2f}}, {at + kStarPop, {1.0f, 1.0f}}}, Ease::kOutBack);
+  }
+  // The swell is on the art inside the logo: a track has one ease, and the landing's overshoots.
+  clip.Scale("Logo/Art",
+             {{kPulseAt, {1.0f, 1.0f}},
+              {kPulseAt + 0.2f, {1.06f, 1.06f}},
+              {kPulseAt + 0.4f, {1.0f, 1.0f}}},
+             Ease::kOut);
+  return clip;
+}
 
 void BuildSplash(engine::Engine& e) {
   engine::Canvas* canvas = engine::CreateCanvas(e, {.name = "SplashCanvas"});
   engine::GameObject& root = canvas->gameObject();
   engine::CreateImage(e, "Background", root, {.color = style::kPaper});
 
-  // Slowly turning sunburst behind the logo.
+  // Slowly turning sunburst that opens out behind the logo; its group carries the fade-in.
   engine::GameObject* rays = engine::CreateUIObject(
       e, "Rays", root, RectSettings::At({0.5f, 0.42f}, {}, {1500.0f, 1500.0f}));
   engine::CreateImage(e, "Burst", *rays,
@@ -44,6 +102,7 @@
                        .aspectRatio = 1.0f,
                        .raycastTarget = false});
   rays->AddComponent<RotateUI>()->rotationSpeed = 12.0f;
+  rays->AddComponent<engine::CanvasGroup>();
 
   engine::GameObject* logo =
       engine::CreateUIObject(e, "Logo", root, RectSettings::At({0.5f, 0.4f}, {}, {960.0f, 480.0f}));
@@ -65,10 +124,7 @@
                                  .outlineWidth = 10.0f}});
   engine::GameObject* tagline = engine::CreateUIObject(
       e, "Tagline", root, RectSettings::At({0.5f, 0.72f}, {}, {1000.0f, 120.0f}));
-  tagline->AddComponent<engine::CanvasGroup>();
-  engine::CreateLabel(e, "Text", *tagline,
-                      {.text = "\xE2\x98\x85  \xE2\x98\x85  \xE2\x98\x85",
-                       .style = {.size = 80.0f, .color = style::kGold, .bold = true}});
+  BuildStars(e, *tagline);
 
   // Built inactive so that the component's creation sees its scene values.
   engine::GameObject* director = e.CreateObject("Splash");
@@ -95,14 +151,8 @@
   loading->m_StopApp = {[skip] { skip->interactable = false; }};
 
   auto* animator = root.AddComponent<engine::Animator>();
-  AnimClip intro = AnimClip::Make(kLength)
-                       .Scale("Logo", {{0.0f, {0.2f, 0.2f}}, {0.55f, {1.0f, 1.0f}}}, Ease::kOutBack)
-                       .Rotation("Logo", {{0.0f, -12.0f}, {0.55f, 0.0f}}, Ease::kOut)
-                       .Alpha("Title", {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.9f, 1.0f}})
-                       .Position("Title", {{0.5f, {0.0f, 60.0f}}, {0.9f, {0.0f, 0.0f}}}, Ease::kOut)
-                       .Alpha("Tagline", {{0.0f, 0.0f}, {0.9f, 0.0f}, {1.2f, 1.0f}})
-                       .Event(kChimeAt, [functions] { functions->PlaySound(); })
-                       .Event(kLength, finish);
+  AnimClip intro = MakeEntrance();
+  intro.Event(kChimeAt, [functions] { functions->PlaySound(); }).Event(kLength, finish);
   animator->AddState("Intro", intro);
 }
 
